The command-line tests for encrypted workbooks accept a repaired file once it exists and the log says it was saved without a password. They do not open that file, so a workbook saved still encrypted would pass. Please make the tests confirm that a workbook saved after the right password can be repaired again with no password and reports no encryption, both with -o and under the default output name. They should also confirm that the source file is left unchanged and still needs its password. Users depend on both.

The case loop judges a successful run by what is said about out.xls, not by what is in it. It checks that FileExists(dir.File("out.xls")) equals c.opens, and that the log holds "saved without a password" exactly when c.opens is true. Both checks are worth having, but neither reads the saved workbook. The log line is a claim by the program under test, and the test takes it at its word.

Suppose a build decrypts the sample with "11", repairs it, writes the log line and then saves a workbook that is still marked as encrypted. Under the present lines, out.xls exists, the log line is there, and the case passes. A user would then have a file that the log describes as free of a password and that still asks for one. This is the gap I want to close, and I have no reason to think that the program behaves this way today.

The simplest proof is to give out.xls back to celdrake-cli with no password anywhere. The JSON report already has an "encrypted" key, and the last test in the file pins it as JSON null for a workbook that is not encrypted. So the expected outcome of the second run is status 0, an "encrypted" key that is null, an empty "error" text and a new output file. For the imagined faulty build, the same second run would give status 1 and "rc4-cryptoapi", as a run without the password does for the sample itself.

I considered XlrdCells, which reads an .xls file with an independent reader. It would be a stronger witness for the cells, but what it returns for a workbook that it cannot open still has to be checked, and its result says nothing direct about encryption. The command line's own report answers the question being asked here, in a form that these tests already parse.

The last test does nearly what the second run needs: it repairs a workbook, expects status 0 and expects a null "encrypted". I therefore turn its body into the helper ExpectNotEncrypted, which takes a source and an output path, and let that test call the helper with the first of SampleFiles(). Its existing checks all stay. A workbook that never had a password and one that lost it on saving are then held to the same standard.

One detail is worth tightening on the way. JsonValue's operator[] returns a null value for a missing member, so comparing the kind with JsonValue::NUL also passes when the report has no "encrypted" key at all. The comment in the last test says that the key holds null, so the helper also expects members.count("encrypted") to be 1. A report of {"encrypted": null} passes before and after, while an empty object passes the old comparison and fails the new count.

The order inside the loop matters. The helper must run with CELDRAKE_PASSWORD removed, because otherwise a case that sets the variable would hand the password to the second run and prove nothing. It does this with a CPasswordVariable built from std::nullopt. That object does not bring back an earlier value, so after the helper the variable is gone. The --force run for the human-readable line still needs the case's password, so the new check has to come after it. I say so in the comment beside the log check, where a reader would otherwise expect to find it.

Running the check late has a second benefit. The --force run takes its arguments from " -o " onwards, so it names the same out.xls and probably replaces the first output. The check therefore looks at the file as the case finally leaves it. Only cases with c.opens true reach the helper, since the others must have no out.xls to open. SCOPED_TRACE(c.name) keeps the case name in any failure that is raised inside the helper.

The other half of the promise concerns the source. A tool that removes the password from a saved copy must not remove it from the file it was given. FileFingerprint covers a file's bytes and its modification time, so I take it for the source before the loop and compare it once after all the cases. One comparison at the end is enough, because a change made by any run would still show there. It also covers the failing cases, where the source is the only workbook that the user has.

The loop always passes -o, so it does not cover the default output name. I add a separate test that copies the sample to in.xls in a scratch directory and repairs it with --password-file and no -o. The copy is needed because the default output is in_fixed.xls next to the source, and a test should not write into the corpus. The new test skips when the corpus is absent, for the same reason as the loop's test.

That test then pins both files in one place. The helper repairs in_fixed.xls with no password and expects a null "encrypted". The copy must keep its fingerprint, and a run on it without a password must give status 1, "rc4-cryptoapi", the text "the workbook is encrypted and the password is wrong", and no output file. With the sample and the password "11", the first run therefore yields two workbooks that differ in exactly the way the user expects. I remove the variable at the start of the test, so that a password set in the developer's environment cannot open the copy.

Parsing the first line of the output would now occur in three places, so I move it into a small Report helper and keep there the comment that explains why only one line is read. The loop uses it with no change in what it checks. The cost of the whole change is one more run for each case that opens, plus three for the new test. No existing expectation is loosened, and the header comment gains the new promise, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Encrypted workbooks on the command line: where the password comes from, what a wrong one
-// gives, and that it goes nowhere else.
+// gives, that it goes nowhere else, and that the saved workbook needs none while the source
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The report of a --json run over a single source; nothing when it is not valid JSON.
+std::optional<JsonValue> Report(const CliResult& r) {
+    // Only the first line is parsed, which holds the single source's report.
+    return ParseJson(r.out.substr(0, r.out.find('\n')));
+}
+
+/// Repairs source into output with no password in reach, and expects the run to succeed and to
+/// report no encryption. The password variable is removed afterwards, whatever it was before.
+void ExpectNotEncrypted(const std::string& source, const std::string& output) {
+    const CPasswordVariable none(std::nullopt);
+    const CliResult r = RunCli("--json -o " + Quoted(output) + " " + Quoted(source));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<JsonValue> o = Report(r);
+    ASSERT_TRUE(o) << r.out;
+    // For a workbook that is not encrypted, the "encrypted" key holds JSON null, not an empty
+    // string. A missing key would read as null too, so its presence is checked first.
+    EXPECT_EQ(o->members.count("encrypted"), 1u) << r.out;
+    EXPECT_EQ((*o)["encrypted"].kind, JsonValue::NUL);
+    EXPECT_EQ((*o)["error"].text, "");
+    EXPECT_TRUE(FileExists(output));
+}
+
 }  // namespace
 
 TEST(CliPassword, FileVariableOrNothingDecideTheOutcome) {
@@ -57,6 +80,7 @@
         // Standard input is no terminal here: nothing is asked, and nothing waits.
         {"no password at all", std::nullopt, std::nullopt, false},
     };
+    const std::string before = FileFingerprint(source);
     // Each case gets a fresh directory, so out.xls exists afterwards only if this case saved it.
     for (const auto& c : CASES) {
         CScratchDir dir;
@@ -71,8 +95,7 @@
         // Exit status 1 means the repair ran and failed. Status 2 is used for usage errors, as the
         // next test checks.
         EXPECT_EQ(r.status, c.opens ? 0 : 1) << c.name << r.err;
-        // Only the first line is parsed, which holds the single source's report.
-        const std::optional<JsonValue> o = ParseJson(r.out.substr(0, r.out.find('\n')));
+        const std::optional<JsonValue> o = Report(r);
         ASSERT_TRUE(o) << c.name << r.out;
         // The encryption type is reported even when the password is wrong, because it is read
         // before decryption.
@@ -83,7 +106,8 @@
         const std::string log = ReadText(dir.File("log.txt"));
         EXPECT_NE(log.find("The workbook is encrypted (RC4 CryptoAPI)."), std::string::npos) << c.name;
         // The "saved without a password" line appears only when a workbook was saved, so its
-        // presence must match the expected outcome.
+        // presence must match the expected outcome. Whether it is true of out.xls is checked
+        // below, after the --force run, which still needs this case's password.
         EXPECT_EQ(log.find("saved without a password") != std::string::npos, c.opens) << c.name;
         // The line for people names the encryption too, or its reason does.
         const CliResult line = RunCli("--force " + args.substr(args.find(" -o ")) + " " + Quoted(source));
@@ -97,7 +121,41 @@
             const std::string quoted = std::string(" ") + secret + "\n";
             EXPECT_EQ((r.out + r.err + line.out + line.err + log).find(quoted), std::string::npos) << c.name;
         }
+        // What was saved opens with no password at all.
+        if (c.opens) {
+            SCOPED_TRACE(c.name);
+            ExpectNotEncrypted(dir.File("out.xls"), dir.File("again.xls"));
+        }
     }
+    // No run changed the source, whether its password was right, wrong or missing.
+    EXPECT_EQ(FileFingerprint(source), before);
+}
+
+// The same under the default output name: the password is gone from the saved workbook only.
+TEST(CliPassword, TheSourceKeepsItsPasswordAndTheSavedWorkbookHasNone) {
+    const std::string source = CorpusDir() + "/" + ENCRYPTED;
+    if (!FileExists(source)) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    CScratchDir dir;
+    const CPasswordVariable none(std::nullopt);
+    // The default output lies next to the source, so a copy is repaired and not the corpus file.
+    const std::string copy = dir.File("in.xls");
+    WriteBytes(copy, ReadBytes(source));
+    WriteBytes(dir.File("pw"), {'1', '1', '\n'});
+    const std::string before = FileFingerprint(copy);
+    const CliResult r = RunCli("--json --password-file " + Quoted(dir.File("pw")) + " " + Quoted(copy));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FileExists(dir.File("in_fixed.xls"))) << r.out;
+    ExpectNotEncrypted(dir.File("in_fixed.xls"), dir.File("again.xls"));
+
+    // The source is as it was, and still does not open without its password.
+    EXPECT_EQ(FileFingerprint(copy), before);
+    const CliResult locked = RunCli("--json -o " + Quoted(dir.File("locked.xls")) + " " + Quoted(copy));
+    EXPECT_EQ(locked.status, 1) << locked.err;
+    const std::optional<JsonValue> o = Report(locked);
+    ASSERT_TRUE(o) << locked.out;
+    EXPECT_EQ((*o)["encrypted"].text, "rc4-cryptoapi");
+    EXPECT_EQ((*o)["error"].text, "the workbook is encrypted and the password is wrong");
+    EXPECT_FALSE(FileExists(dir.File("locked.xls")));
 }
 
 // A password file that can't be read stops the run before any repair, with status 2 and the
@@ -117,12 +175,5 @@
 
 TEST(CliPassword, AWorkbookThatIsNotEncryptedSaysSo) {
     CScratchDir dir;
-    const CliResult r =
-        RunCli("--json -o " + Quoted(dir.File("out.xls")) + " " + Quoted(SampleFiles().at(0)));
-    EXPECT_EQ(r.status, 0);
-    const std::optional<JsonValue> o = ParseJson(r.out.substr(0, r.out.find('\n')));
-    ASSERT_TRUE(o) << r.out;
-    // For a workbook that is not encrypted, the "encrypted" key holds JSON null, not an empty
-    // string.
-    EXPECT_EQ((*o)["encrypted"].kind, JsonValue::NUL);
+    ExpectNotEncrypted(SampleFiles().at(0), dir.File("out.xls"));
 }
